Loading a blackboard from its stream is slower than it needs to be. Each integer, each flag and each text is first read into a heap-allocated byte array of its own, even when it is one byte long. A coloured span costs three such reads, and the span and field lists grow step by step although their counts are known. Blackboards with many fields or spans should load with far fewer allocations and device reads. The stream format, the loaded values, the error texts and the device position after a load must stay as they are.

The cost sits at the bottom of the reader. Bytes calls FDevice.read(n) in the form that returns a QByteArray, and the decoding methods are built on it. Int32 therefore allocates an array to hold 4 bytes, decodes them and frees the array. Bool does the same for a single byte. Str does it twice, once for the 2-byte length and once for the text, before the QString makes its own allocation.

A field record shows how this adds up. With a non-empty key, empty title and value texts and no spans, it holds nine integers, a key length, the key bytes and two flags. That makes 13 calls of Bytes and 13 short-lived arrays. Spans are worse in proportion: a list of 100 spans takes one read for the count and 300 for the numbers. The program loads blackboards from in-memory buffers when it builds its blackboard rows, so this is probably repeated for many items in a row, with no slow disk to hide the cost.

The first step is to let the caller supply the memory. Bytes will take a destination and a length and use the QIODevice::read overload that fills a char buffer. The integer and flag methods then decode from small arrays on the stack. The check stays equally strict: that overload returns the number of bytes read, or -1 on an error, and anything other than n raises the same EKokubanDataItemError with the same truncation text.

The second step is to fetch adjacent integers together. Int32s<N> reads N big-endian integers with one device call and returns them in a std::array in stream order. Int32 becomes the case N = 1, so the decoding exists once. The record version and index, the two alignment pairs of a field, the blackboard's own alignment pair and the four numbers of the pasted image all stand side by side in the stream, so they suit it. The example field record drops from 13 device reads to 10, and none of the ten needs a temporary array of its own.

Texts vary in length, so a stack array does not fit them well: the 16-bit length allows 65,535 bytes. I will keep one QByteArray, FText, in the reader and only ever enlarge it. After the longest text so far has been read, later texts reuse that memory. Because FText can be longer than the current text, the conversion has to be given n explicitly. Otherwise a 2-byte text "AB" read after a 9-byte one would pick up seven stale bytes.

A length of 0 needs its own branch. At present Bytes(0) gives an empty array from a read of nothing, and QString::fromUtf8 turns that into an empty text. Returning QString() directly gives an equal result, avoids a pointless device call, and does not depend on how fromUtf8 treats a pointer with length 0.

Spans get the largest gain. Their size is fixed at 12 bytes, so I can read up to 64 of them into a 768-byte stack buffer and decode from there. The list of 100 spans then takes one read for the count and two for the data, of 64 and 36 spans, instead of 301 reads. For a span stored as 00 00 00 02, 00 00 00 05, 00 00 00 01, both versions produce start 2, end 5 and colour 1.

The present loop reads start, end and color into locals because C++ does not fix the order in which arguments are evaluated. That concern disappears once the bytes are in the buffer: each number is decoded from its own offset, 0, 4 or 8, and no argument advances the stream. The existing comment would mislead, so one about the offsets takes its place.

Both lists can reserve room before they are filled, but the count comes from the stream. A sequential device cannot say how much data is left, so a damaged count could ask for an enormous allocation before the truncation is noticed. I will therefore cap the reservation at 1024 entries. A list of 20 fields reserves 20 places. A claimed two billion spans reserves 1024 and then fails in Bytes once the data run out. A genuinely longer list still loads and simply grows past the reserved room.

An obvious alternative is to read everything left on the device into one array and decode from that. I reject it because LoadFromStream reads one item from the device's position, and a caller may have more data behind it. Reading ahead would move the position, and a sequential device could not be wound back. In my approach no read asks for bytes beyond the group, batch or text it is decoding, so a successful load ends at the same place as today.

Larger reads could matter on a sequential device that has only part of the data ready. The present code already treats a short read as an error rather than waiting, and it already asks for a whole text of up to 65,535 bytes in one call. A batch of at most 768 bytes therefore makes no new kind of demand. If a span list is cut off in the middle, the old loop fails at the first incomplete integer and the new one at the first incomplete batch, with the same exception text.

Enum handling does not move. The integers fetched in pairs still go through EnumOrFirst with the same upper bounds, so a stored alignment of 7 becomes the first enumerator as before. The little-endian reader keeps its separate method, since decoding that value as big-endian would garble it. No format constant changes, and streams written so far remain readable.

Tests should compare results rather than timing. Useful cases are span lists of 0, 1, 64, 65 and 100 entries, which cover the batch boundary, and a long text followed by a short one and an empty one, which covers the reused buffer. Two items written back to back should load one after the other from the same device, which pins the position. Cutting a valid stream at each length should keep raising EKokubanDataItemError.

A sequential device deserves a case of its own, with a huge count and little data, to show that the load fails without a large reservation. I leave the writer alone: it already appends its output to a single byte array, so the per-integer allocation described here belongs to loading. I have not measured anything, so I expect fewer allocations and device calls from the code itself and leave the actual speed-up to a benchmark.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -31,6 +32,12 @@
 // empty flags: 40 bytes. This has to follow any change of the record's layout, or Count would
 // refuse good data.
 constexpr qint64 kFieldRecordMinSize = 40;
+
+// Spans fetched from the device with one read; 64 of them take 768 bytes on the stack.
+constexpr qint32 kSpansPerRead = 64;
+// Most list entries that room is reserved for in advance. A sequential device cannot confirm a
+// count, so a damaged one must not lead to a huge allocation. Longer lists just grow further.
+constexpr qint32 kMaxReserve = 1024;
 
 template <typename E>
 E EnumOrFirst(qint32 ordinal, E last)
@@ -230,24 +237,60 @@
 public:
     explicit TKokubanDataReader(QIODevice& device) : FDevice(device) {}
 
-    QByteArray Bytes(qint64 n)
-    {
-        // A short read is an error at once, so the decoding methods can take their 1, 2, 4 or 8
-        // bytes for granted. A sequential device has to have the data ready, as there is no
-        // waiting for more.
-        const QByteArray b = FDevice.read(n);
-        if (b.size() != n)
+    // Reads exactly n bytes into the caller's memory, so that the many small items of a stream
+    // need no allocation of their own.
+    void Bytes(char* to, qint64 n)
+    {
+        // A short read is an error at once, so the decoding methods can take all their bytes for
+        // granted. A sequential device has to have the data ready, as there is no waiting for
+        // more.
+        if (FDevice.read(to, n) != n)
             throw EKokubanDataItemError(QStringLiteral("The blackboard data is truncated."));
-        return b;
-    }
-    qint32 Int32() { return qFromBigEndian<qint32>(Bytes(4).constData()); }
-    qint64 Int64() { return qFromBigEndian<qint64>(Bytes(8).constData()); }
-    qint64 Int64LittleEndian() { return qFromLittleEndian<qint64>(Bytes(8).constData()); }
-    bool Bool() { return Bytes(1).at(0) != 0; }
+    }
+    // N integers that stand side by side in the stream, fetched with one read and returned in
+    // stream order.
+    template <size_t N>
+    std::array<qint32, N> Int32s()
+    {
+        char b[N * 4];
+        Bytes(b, qint64(sizeof(b)));
+        std::array<qint32, N> values;
+        for (size_t i = 0; i < N; ++i)
+            values[i] = qFromBigEndian<qint32>(b + i * 4);
+        return values;
+    }
+    qint32 Int32() { return Int32s<1>()[0]; }
+    qint64 Int64()
+    {
+        char b[8];
+        Bytes(b, 8);
+        return qFromBigEndian<qint64>(b);
+    }
+    qint64 Int64LittleEndian()
+    {
+        char b[8];
+        Bytes(b, 8);
+        return qFromLittleEndian<qint64>(b);
+    }
+    bool Bool()
+    {
+        char b;
+        Bytes(&b, 1);
+        return b != 0;
+    }
     QString Str()
     {
-        const quint16 n = qFromBigEndian<quint16>(Bytes(2).constData());
-        return QString::fromUtf8(Bytes(n));
+        char b[2];
+        Bytes(b, 2);
+        const quint16 n = qFromBigEndian<quint16>(b);
+        if (n == 0)
+            return QString();
+        // FText only ever grows and may be longer than this text, so the length is passed on
+        // explicitly.
+        if (FText.size() < n)
+            FText.resize(n);
+        Bytes(FText.data(), n);
+        return QString::fromUtf8(FText.constData(), n);
     }
     QString NStr() { return Bool() ? QString() : Str(); }
     // A count of records of at least recordSize bytes each, checked against what is
@@ -269,13 +312,20 @@
     {
         TSpanDatas spans;
         const qint32 n = Count(kSpanSize);
-        for (qint32 i = 0; i < n; ++i) {
-            // The three numbers are read into locals first, because C++ does not fix the order in
-            // which function arguments are evaluated.
-            const qint32 start = Int32();
-            const qint32 end = Int32();
-            const qint32 color = Int32();
-            spans.emplace_back(start, end, color);
+        spans.reserve(size_t(std::min(n, kMaxReserve)));
+        char b[kSpansPerRead * kSpanSize];
+        for (qint32 left = n; left > 0;) {
+            // Never asks for more than the list still holds, so the device ends up right behind it.
+            const qint32 batch = std::min(left, kSpansPerRead);
+            Bytes(b, batch * kSpanSize);
+            for (qint32 i = 0; i < batch; ++i) {
+                // Start, end and colour are decoded from fixed offsets, so the order in which the
+                // arguments are evaluated does not matter.
+                const char* p = b + i * kSpanSize;
+                spans.emplace_back(qFromBigEndian<qint32>(p), qFromBigEndian<qint32>(p + 4),
+                                   qFromBigEndian<qint32>(p + 8));
+            }
+            left -= batch;
         }
         return spans;
     }
@@ -291,8 +341,8 @@
     }
     std::unique_ptr<TDataItem2> Field()
     {
-        Int32();  // record version
-        const qint32 index = Int32();
+        const auto head = Int32s<2>();  // record version (ignored), index
+        const qint32 index = head[1];
         const QString key = Str();
         const auto type = EnumOrFirst(Int32(), kftCals);
         // The title is the only read among the arguments; index, key and type were read before, so
@@ -300,17 +350,21 @@
         // is filled in below.
         auto f = std::make_unique<TDataItem2>(index, key, type, NStr(), QString());
         f->FTitleSpanDatas = Spans();
-        f->FTitleHAlign = EnumOrFirst(Int32(), khalRight);
-        f->FTitleVAlign = EnumOrFirst(Int32(), kvalBottom);
+        const auto titleAlign = Int32s<2>();  // horizontal, vertical
+        f->FTitleHAlign = EnumOrFirst(titleAlign[0], khalRight);
+        f->FTitleVAlign = EnumOrFirst(titleAlign[1], kvalBottom);
         f->FValue = NStr();
         f->FValueSpanDatas = Spans();
-        f->FValueHAlign = EnumOrFirst(Int32(), khalRight);
-        f->FValueVAlign = EnumOrFirst(Int32(), kvalBottom);
+        const auto valueAlign = Int32s<2>();  // horizontal, vertical
+        f->FValueHAlign = EnumOrFirst(valueAlign[0], khalRight);
+        f->FValueVAlign = EnumOrFirst(valueAlign[1], kvalBottom);
         return f;
     }
 
 private:
     QIODevice& FDevice;
+    // The UTF-8 bytes of the text being read, kept from one text to the next to reuse the memory.
+    QByteArray FText;
 };
 
 // ---- TKokubanDataItem ----
@@ -745,10 +799,11 @@
         r.Legacy(item.FExInfo5);
     if (version >= 4) {
         TExternalImageData& image = item.FExternalImageData;
-        image.FLeft = r.Int32();
-        image.FTop = r.Int32();
-        image.FWidth = r.Int32();
-        image.FHeight = r.Int32();
+        const auto box = r.Int32s<4>();  // left, top, width, height
+        image.FLeft = box[0];
+        image.FTop = box[1];
+        image.FWidth = box[2];
+        image.FHeight = box[3];
         image.FFilePath = r.NStr();
     }
     if (version >= 5) {
@@ -770,11 +825,13 @@
     if (version >= 9)
         item.FSpanDatas = r.Spans();
     if (version >= 10) {
-        item.FHorizontalAlignment = EnumOrFirst(r.Int32(), khalRight);
-        item.FVerticalAlignment = EnumOrFirst(r.Int32(), kvalBottom);
+        const auto align = r.Int32s<2>();  // horizontal, vertical
+        item.FHorizontalAlignment = EnumOrFirst(align[0], khalRight);
+        item.FVerticalAlignment = EnumOrFirst(align[1], kvalBottom);
     }
     if (version >= 11) {
         const qint32 count = r.Count(kFieldRecordMinSize);
+        item.FAllDataItems.reserve(size_t(std::min(count, kMaxReserve)));
         for (qint32 i = 0; i < count; ++i)
             item.RegistDataItem(r.Field());
     } else {
